Fonts are only ever looked for in the `fonts` folder of the install directory, so an install that keeps them elsewhere gets estimated text sizes or no text. Let the environment variable `MG_FONTS_DIR` name a directory to take both font files from, ahead of the install directory. If loading from there fails, write a debug line and use the install directory. An unset or empty variable changes nothing.

Two places choose where fonts come from: the first-use attempt in `ready()` and `sdl::installTextMeasurer`. Both append `/fonts` to the install directory, call `load()` once and write a debug line if it fails. The lines differ only in how they end, "text is not drawn" in one and "text sizes are estimated" in the other. Because the path is fixed in both, a package that relies on a system copy of the fonts has to copy or link the files into its own tree. A developer who wants to try another copy has to do the same.

An environment variable suits this because both places can read it without a new parameter, so the signatures that other code calls stay as they are. A command-line option would have to travel through `LaunchOptions` and the media hooks, which is a lot for a path that only the font loader needs. I also don't want to put the override inside `load()`, because a caller that passes a directory there should get that directory. Instead, one helper in the unnamed namespace picks the directory for both places, so measuring and first use cannot disagree. It takes the `Fonts` object as a parameter, so `ready()` still fills the object it was called on. `SDL_getenv` comes with the SDL headers this file already relies on, so no new include is needed.

Suppose the install directory is `/opt/game` without a `fonts` folder, and `MG_FONTS_DIR` is `/usr/share/fonts/truetype/dejavu`, holding both files. Today `installTextMeasurer` tries `/opt/game/fonts`, writes "fonts not found in /opt/game/fonts: text sizes are estimated" and returns false. With the variable honoured, it loads from the named directory, installs the measurer and returns true without a debug line. If the variable is `/tmp/empty` instead and `/opt/game/fonts` is good, today's result is already true. It stays true, but one debug line now says that `/tmp/empty` did not work and that the install directory is tried.

That fallback is deliberate: a stale variable should not take text away from an install that has its own fonts. `fonts.h` says `load()` returns false and changes nothing when either file cannot be read, so a directory with only the regular face is rejected as a whole and the two faces never come from different places. An empty value counts as unset, because otherwise the loader would look for the files at the root of the file system. If both directories fail, the existing message still follows the new one with its wording unchanged. `ready()` still sets `triedInstallDir_` before trying, so both messages appear at most once by that route.

The comment at the top of the file describes the attempt as a load from the install directory, so it has to mention the variable. A test should set the variable to the shipped fonts and pass `installTextMeasurer` a directory without any, expecting true. A second should name an empty directory alongside a good install, expecting true and the new debug line. A third should leave the variable unset with a bad install, expecting false and today's message. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bytes of both font files in memory and opens faces from them on demand, one for each
  * weight and pixel size. Measuring gets its faces through font(), which first asks ready() and so
- * may trigger the single attempt to load from the install directory. The open faces read straight
- * from the stored bytes, so the two must be replaced together.
+ * may trigger the single attempt to load: from the directory that MG_FONTS_DIR names, else from
+ * the install directory's fonts/. The open faces read straight from the stored bytes, so the two
+ * must be replaced together.
  */
 #include "platform/sdl/fonts.h"
 
@@ -19,6 +20,23 @@
 namespace {
 // Widths are measured at this size and scaled: with subpixel hinting they scale linearly.
 constexpr int kMeasurePx = 64;
+// The environment variable naming a directory that holds both font files.
+constexpr const char* kFontsDirVariable = "MG_FONTS_DIR";
+
+// Loads from the directory that the variable names, or from installDir/fonts when it is unset,
+// empty or of no use. False when no fonts were loaded; the debug line then ends in `consequence`.
+bool loadFonts(Fonts& fonts, const std::string& installDir, const std::string& consequence) {
+  const char* named = SDL_getenv(kFontsDirVariable);
+  if (named && *named) {
+    std::string dir = named;
+    if (fonts.load(dir)) return true;
+    debugLog("fonts not found in " + dir + " (" + kFontsDirVariable + "): trying the install directory");
+  }
+  std::string dir = installDir + "/fonts";
+  if (fonts.load(dir)) return true;
+  debugLog("fonts not found in " + dir + ": " + consequence);
+  return false;
+}
 }  // namespace
 
 Fonts& Fonts::instance() {
@@ -47,8 +65,7 @@
     // Set before the attempt, so that missing fonts are looked for and logged once, not for each
     // text. A later direct call of load() can still succeed.
     triedInstallDir_ = true;
-    std::string dir = Files::instance().installDir() + "/fonts";
-    if (!load(dir)) debugLog("fonts not found in " + dir + ": text is not drawn");
+    loadFonts(*this, Files::instance().installDir(), "text is not drawn");
   }
   return !regular_.empty();
 }
@@ -101,11 +118,7 @@
 }
 
 bool sdl::installTextMeasurer(const std::string& installDir) {
-  std::string dir = installDir + "/fonts";
-  if (!Fonts::instance().load(dir)) {
-    debugLog("fonts not found in " + dir + ": text sizes are estimated");
-    return false;
-  }
+  if (!loadFonts(Fonts::instance(), installDir, "text sizes are estimated")) return false;
   Text::setMeasurer([](const std::vector<TextRun>& runs, double size) {
     return Fonts::instance().measure(runs, size);
   });
